The printer set-up dialog tells the user that the margins are fixed at a quarter inch "so that every page prints at its true scale". That is not so on a printer whose unprintable border is wider: there the page is shrunk to fit, and nobody is told until a scale is measured on paper. When the printer's border on the paper the dialog opens with forces such a reduction, the note should name the paper, the sides with the wider border and the resulting percentage. For other printers the note should stay as it is.

The set-up dialog carries a note under its margins, and today that note is one fixed string: the margins are a quarter inch each way, "so that every page prints at its true scale". The comment above `showMarginsFixed` makes the same claim. `renderPage` contradicts both, because its own comment says that a printer's wider unprintable border shrinks the page to fit instead. The promise is therefore false for exactly the printers where the user needs a warning.

The rule that decides the matter is in `renderPage`. On the drawing's own paper, the fitted target is replaced by `trueSize` only when its width is at least 0.99 times the true width. Below that share the fitted, smaller target stays. For scaled drawings this matters, since a length measured on the sheet is then wrong by the same percentage. The dialog is the right place to say so, because the user is choosing paper there and can still change it.

All the information needed is at hand when the dialog opens. `showPrinterSetup` has already laid the printer out, and the dialog is built on `printer()`. The printer's `QPageLayout` gives the full sheet, the paint rectangle and the margins in force. I pass that layout to `showMarginsFixed` and let the wording follow from it.

I considered reading `minimumMargins()` from the layout, but I prefer `paintRect` and `margins`. `renderPage` fits the page into the paint rectangle of the same kind of layout, so a share computed from `paintRect` describes what the renderer will do. Qt probably raises the margins to the printer's minimum when a quarter inch is too small, and in that case `paintRect` already reflects the wider border. This is worth checking on a real queue, because it belongs to Qt's print engine rather than to this code.

The share is the smaller of two ratios: printable width over drawable width, and printable height over drawable height. Drawable means the full sheet less `PageMargins`. A page is fitted with its proportions kept, so the tighter direction governs. An empty drawable area, from a sheet no bigger than its margins, returns 1 rather than dividing by zero.

The 0.99 has to be the same number in both places. If the note had its own threshold, it could announce a reduction that the renderer does not make, or keep quiet about one that it does. I therefore name the value `TrueSizeShare` and use it in `renderPage` as well. The comparison there keeps its form and its value, so what is printed does not change.

Take Letter paper, 8.5 by 11 inches, on a printer that needs 0.50 inch at the bottom and is content with 0.25 elsewhere. The drawable area is 8.0 by 10.5 inches and the printable area is 8.0 by 10.25. The ratios are 1 and about 0.976, so `renderPage` keeps the reduced target. The present note still promises the true scale. The new one says that the printer leaves a wider border on that paper, "0.50 inch at the bottom", and that a full page prints on it at 98% of its true scale.

Now take the same sheet with 0.30 inch at the bottom. The printable height is 10.45 inches and the share is about 0.995, which is above 0.99. `renderPage` prints at true size, `printedShare` returns 1, and the user reads the present sentence word for word. A printer that accepts a quarter inch on every side gets the same result, and so does a layout without any minimum border.

The sides are listed by comparing each margin with the matching one of `PageMargins`. I use a plain greater-than here instead of a tolerance. A share below 1 means that the printable area is smaller than the drawable one in some direction, so at least one margin must exceed a quarter inch and the brackets are never empty. The percentage is rounded to a whole number, which is precise enough for a warning.

The note describes the layout with which the dialog opens, and the user may then pick another paper. I could watch the dialog's paper box and rewrite the label, but that would tie the code to more of Qt's internal widget names, and the dialog probably gives its choice to the printer only on acceptance. Naming the paper in the sentence avoids this: the statement about that paper remains true whatever is selected next. Turning the sheet does not change the percentage either, provided that the border turns with the paper. The sentence also says "this printer", because a PDF file has no such border.

The text is built with a single `arg` call that takes all three strings together. Chained calls would search the already inserted paper name for place markers, and that name comes from outside this code. The label keeps its object name and its word wrap, so anything that looks up `marginsFixed` still finds it. The longer sentence only takes more lines. The comment on `showMarginsFixed` must change too, since it states the true scale without the exception.

A test should pin three things. With a layout whose margins are all a quarter inch, the label holds the existing sentence unchanged. With a bottom margin of 0.50 inch on Letter, it names the bottom side and 98%, and it does not promise the true scale. With 0.30 inch at the bottom, the existing sentence returns, which fixes the shared threshold. The last two need a printer, or a test queue, that reports such a border, so they probably belong to a check by hand unless the test setup can provide one.

@@ -19,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,9 @@
 constexpr double UnitsPerInch = 600;
 // A PDF is written at the resolution of a high-resolution printer.
 constexpr int PdfDpi = 1200;
+// A page on its own paper that fits at this share of its true size or more prints at its
+// true size; below it the page is shrunk to fit.
+constexpr double TrueSizeShare = 0.99;
 
 // Puts the hourglass up while a page renders.
 class BusyCursor {
@@ -60,10 +65,60 @@
     return o == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-// The page prints at its true scale on a fixed area, the paper less a quarter inch each
-// way: the set-up dialog's margins show that and say so, rather than taking a value that
-// nothing would use.
-void showMarginsFixed(QPageSetupDialog& dialog)
+// The share of its true size at which a page drawn for the layout's paper prints: 1, or
+// less where the printer's border is so much wider than PageMargins that it is shrunk.
+double printedShare(const QPageLayout& page)
+{
+    const QSizeF drawable = page.fullRect(QPageLayout::Inch).marginsRemoved(PageMargins).size();
+    if (drawable.isEmpty())
+        return 1;
+    const QSizeF printable = page.paintRect(QPageLayout::Inch).size();
+    const double share = std::min(printable.width() / drawable.width(), printable.height() / drawable.height());
+    return share >= TrueSizeShare ? 1 : share;
+}
+
+// The sides where the layout's border is wider than PageMargins, as the user reads them:
+// "0.50 inch at the bottom".
+QString widerBorders(const QPageLayout& page)
+{
+    const QMarginsF border = page.margins(QPageLayout::Inch);
+    const struct {
+        double width;
+        double wanted;
+        const char* side;
+    } sides[] = {
+        {border.top(), PageMargins.top(), "at the top"},
+        {border.bottom(), PageMargins.bottom(), "at the bottom"},
+        {border.left(), PageMargins.left(), "on the left"},
+        {border.right(), PageMargins.right(), "on the right"},
+    };
+    QStringList wider;
+    for (const auto& s : sides) {
+        if (s.width > s.wanted)
+            wider << QStringLiteral("%1 inch %2").arg(s.width, 0, 'f', 2).arg(QString::fromLatin1(s.side));
+    }
+    return wider.join(QStringLiteral(", "));
+}
+
+// What the set-up dialog says under its margins. A reduction is told with the paper's
+// name, so that it stays true when the user goes on to choose another paper.
+QString marginsNote(const QPageLayout& page)
+{
+    const double share = printedShare(page);
+    if (share >= 1)
+        return QStringLiteral("Fixed at a quarter inch each way, so that every page prints at its "
+                              "true scale.");
+    return QStringLiteral("Fixed at a quarter inch each way, or the printer's own border where that is wider. "
+                          "On %1 this printer leaves a wider border (%2), so a full page prints on it at %3% "
+                          "of its true scale.")
+        .arg(page.pageSize().name(), widerBorders(page), QString::number(share * 100, 'f', 0));
+}
+
+// The page prints on a fixed area, the paper less a quarter inch each way, at its true
+// scale unless the printer's border is too wide for that: the set-up dialog's margins
+// show that and say so for `page`, the layout it opens on, rather than taking a value
+// that nothing would use.
+void showMarginsFixed(QPageSetupDialog& dialog, const QPageLayout& page)
 {
     QGroupBox* group = nullptr;
     for (const char* name : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
@@ -79,9 +134,7 @@
     auto* row = group ? qobject_cast<QBoxLayout*>(group->layout()) : nullptr;
     if (!row)
         return;
-    auto* note = new QLabel(QStringLiteral("Fixed at a quarter inch each way, so that every page prints at its "
-                                           "true scale."),
-                            group);
+    auto* note = new QLabel(marginsNote(page), group);
     note->setObjectName(QStringLiteral("marginsFixed"));
     note->setWordWrap(true);
     row->setDirection(QBoxLayout::TopToBottom);
@@ -183,7 +236,7 @@
                                             qtOrientation(orientation_), PageMargins, QPageLayout::Inch));
     }
     QPageSetupDialog dialog(&printer());
-    showMarginsFixed(dialog);
+    showMarginsFixed(dialog, printer().pageLayout());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printerPaper_ = printer().pageLayout().pageSize();
@@ -340,7 +393,7 @@
     // On the drawing's own paper the page prints at its true size, so its scales hold
     // (a printer's wider unprintable border shrinks it to fit instead).
     const QRectF trueSize(0, 0, drawing.pageExtentX() * dpi / UnitsPerInch, drawing.pageExtentY() * dpi / UnitsPerInch);
-    if (ownPaper_ && opts.target.width() >= 0.99 * trueSize.width())
+    if (ownPaper_ && opts.target.width() >= TrueSizeShare * trueSize.width())
         opts.target = trueSize;
     if (pdfPage_)
         pages_->paint(drawing, opts);
